The start-up locale is guessed wrongly from some valid BCP 47 system tags. "kok-IN" (Konkani) starts the application in Korean, "zh-TW-u-ca-roc" gives Simplified Chinese, and "DE-de" falls back to English although letter case carries no meaning in a tag.

Judge the language part whole, take the region from its proper position, and ignore letter case. A language that is not supported should be reported whole as the system default, and a tag without at least two leading letters should be reported unchanged. Ordinary tags such as "en-US", "pt-PT" and "zh-Hant-TW" must keep their present results.

The system locale reaches init_locale as a BCP 47 tag, and candidate_from reduces it to the locale that is tried when the user has no usable preference. The present reduction works on characters, not on subtags. It tests whether the tag begins with "pt" or "zh", and otherwise cuts it to its first two letters. The region is whatever follows the last dash. These shortcuts hold for "en-US" or "pt-PT", but BCP 47 allows tags for which each of them is wrong.

The cut to two letters is the worst of them, because a primary language subtag can have three letters. For "kok-IN" the function returns "ko". That is a supported locale, so init_locale stores it and returns {"default", "ko"}. A Konkani user then gets Korean menus, which is worse than the English fallback, and nothing is logged because the lookup has apparently succeeded. The prefix tests have the same flaw: any three-letter language that begins with "pt" is taken for Portuguese.

The region has a different problem. The expression with rfind('-') takes the last subtag, but the region need not be last. For "zh-TW-u-ca-roc", which is Taiwanese Chinese with a calendar extension, the region becomes "roc". That is not "TW", so the candidate is "zh-CN" and the user reads Simplified instead of Traditional Chinese.

Letter case is the third problem. BCP 47 compares tags without regard to case, while the present lines compare exactly. "DE-de" gives "DE", which is_supported_locale does not find, and init_locale falls back to English although German is supported. Similarly, "zh-tw" ends as "zh-CN" because "tw" differs from "TW". Systems usually deliver the conventional spelling, so this is probably rare, but it belongs to the same reading of the tag.

I want to read the tag once into the two subtags that matter and then match them against SUPPORTED_LOCALES. parse_language_tag takes the leading ASCII letters as the language. It then walks the subtags after the first dash and takes the first one with two characters as the region. It stops at a subtag of one character, because such a subtag opens an extension or a private-use part, and what follows it is no region. A script such as "Hant" has four letters and is passed over, so "zh-Hant-TW" still yields "TW".

The matching has three steps. First, language and region together are looked up in the list, which finds "zh-TW" and "pt-BR" directly. Second, Portuguese and Chinese, which are listed only with a region, get a default locale from kRegionalDefaults. Third, the language alone is looked up, and if it is not listed it is returned as the tag spells it. The order matters: if the default for Chinese came first, "zh-TW" could never win. listed_locale returns the spelling of the list rather than that of the tag, so the stored locale has the form that the keys of the text table use.

With the new lines, "zh-TW-u-ca-roc" splits into the language "zh" and the region "TW", the pair is listed, and the candidate is "zh-TW". For "kok-IN" the language is "kok". Neither "kok-IN" nor "kok" is listed and there is no regional default, so the candidate is "kok". init_locale then logs that this locale is not supported and falls back to "en". "DE-de" becomes "de" through the third step.

A smaller repair would be to search for the first dash instead of the last and to compare the length of the first subtag. That breaks "zh-Hant-TW", where the script stands between language and region, so the subtags have to be walked anyway. Lowercasing the whole tag at the start is also tempting, but the list contains "pt-BR" and "zh-TW" in mixed case, and the spelling would have to be restored afterwards. Comparing without case and returning the list's entry avoids that. A full locale library would be far too much for two subtags.

I leave the choice between the two Chinese locales as it is today: only the region "TW" leads to "zh-TW". "zh-HK" gives "zh-CN" now and still does, because "zh-HK" is not listed and the default applies. Whether the script or other regions should lead to Traditional Chinese is a product decision, and I do not want to settle it along with a parsing correction. The comment at kRegionalDefaults names this case, so the behaviour is at least stated.

Odd input needs some care. Today a tag that is shorter than two characters, or has a non-ASCII byte among its first two, comes back as it is. The new condition covers both cases, because such a tag has fewer than two leading letters. It also covers "x-foo", which today is cut to the meaningless "x-" and will come back whole. A spelling with an underscore, such as "en_US", still gives "en", since the language ends at the first character that is not a letter. An empty or absent system locale is already replaced by "en" before the tag is read.

Callers see one more difference. When a supported preference exists, init_locale returns the candidate beside it without checking it against the list. With the preference "fr" and the system tag "kok-IN", the second member of the result is "ko" today and will be "kok". That is the more honest answer, and "sv-SE" still gives "sv". One non-conforming spelling does lose its luck: "deu-DE" gives "de" today only through the cut and will fall back to English. BCP 47 requires the two-letter code where one exists, so I accept that.

The signature of candidate_from shrinks to the tag alone, since it now finds the region itself, and init_locale no longer needs the lines that compute dash and region. The function is local to this source, and init_locale keeps its signature, so the call at start-up compiles unchanged. The views in LanguageTag point into sys, which lives until init_locale returns, and candidate_from returns a std::string, so no view outlives its text.

Tests should go through init_locale, because the parsing is internal. Without a preference, "kok-IN" should give "en", "zh-TW-u-ca-roc" and "zh-tw" should give "zh-TW", and "DE-de" should give "de", each with current_locale checked as well as the returned pair. A tag such as "zh-CN-x-TW" is worth a case, because its private-use part must not supply the region. Next to these, "en-US", "pt-PT", "zh-Hant-TW" and "zh-HK" should pin the results that have to stay, and the preference "fr" with "kok-IN" should pin the whole language part.

@@ -3,12 +3,15 @@
  * current locale. init_locale and supported_locale_or_default choose a locale and store it;
  * translate does not read it, so the caller passes the locale in. A mutex guards the stored
  * locale, while the table is built once on first use and only read afterwards, so lookups take no
- * lock.
+ * lock. The system's language tag is split into subtags and matched against SUPPORTED_LOCALES
+ * without regard to letter case; the result has the spelling of that list.
  */
 #include "localization.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "localization_table.h"
@@ -16,6 +19,14 @@
 
 namespace vorn {
 namespace {
+
+// Languages that are listed only with a region, and the locale for a tag whose own region is not
+// listed: "pt-PT" gives "pt-BR", "zh-HK" gives "zh-CN".
+struct RegionalDefault {
+  std::string_view language;
+  std::string_view locale;
+};
+constexpr RegionalDefault kRegionalDefaults[] = {{"pt", "pt-BR"}, {"zh", "zh-CN"}};
 
 std::mutex& locale_mutex() {
   static std::mutex m;
@@ -38,17 +49,63 @@
   return t;
 }
 
-std::string candidate_from(const std::string& language, const std::string& region) {
-  // Portuguese and Chinese are listed only with a region, so they are mapped before the cut to two
-  // letters: "pt-PT" gives "pt-BR", "zh-Hant-TW" gives "zh-TW", and "en-US" falls through to "en".
-  if (language.rfind("pt", 0) == 0) return "pt-BR";
-  if (language.rfind("zh", 0) == 0) return region == "TW" ? "zh-TW" : "zh-CN";
-  // A tag too short, or not ASCII at its start, gives no language part; it
-  // stays as it is and is not supported.
-  if (language.size() < 2 || static_cast<unsigned char>(language[0]) >= 0x80 ||
-      static_cast<unsigned char>(language[1]) >= 0x80)
-    return language;
-  return language.substr(0, 2);
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The subtags of a BCP 47 tag that choose a locale, as views into the tag.
+struct LanguageTag {
+  std::string_view language;  // the tag's leading letters
+  std::string_view region;    // empty when the tag has none
+};
+
+LanguageTag parse_language_tag(std::string_view tag) {
+  LanguageTag parts;
+  const auto letters_end = std::find_if_not(tag.begin(), tag.end(), is_ascii_letter);
+  parts.language = tag.substr(0, static_cast<std::size_t>(letters_end - tag.begin()));
+  for (std::size_t dash = tag.find('-'); dash != std::string_view::npos;) {
+    const std::size_t start = dash + 1;
+    dash = tag.find('-', start);
+    const std::string_view subtag = tag.substr(start, dash - start);
+    // A single character opens an extension or a private-use part; no region follows it.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) {
+      parts.region = subtag;
+      break;
+    }
+  }
+  return parts;
+}
+
+// The entry of SUPPORTED_LOCALES that equals `tag` apart from letter case.
+std::optional<std::string_view> listed_locale(std::string_view tag) {
+  for (std::string_view locale : SUPPORTED_LOCALES)
+    if (equal_ignoring_case(locale, tag)) return locale;
+  return std::nullopt;
+}
+
+std::string candidate_from(std::string_view tag) {
+  const LanguageTag parts = parse_language_tag(tag);
+  // Without two leading letters there is no language part; the tag stays as it is and is not
+  // supported.
+  if (parts.language.size() < 2) return std::string(tag);
+  // The listed region goes before the default, so "zh-Hant-TW" gives "zh-TW".
+  const std::string regional = std::string(parts.language) + "-" + std::string(parts.region);
+  if (auto listed = listed_locale(regional)) return std::string(*listed);
+  for (const auto& [language, locale] : kRegionalDefaults)
+    if (equal_ignoring_case(parts.language, language)) return std::string(locale);
+  // "en-US" gives "en"; a language that is not listed stays whole, so "kok-IN" gives "kok".
+  return std::string(listed_locale(parts.language).value_or(parts.language));
 }
 
 }  // namespace
@@ -98,9 +155,7 @@
                          std::string_view /*os_name*/) {
   std::string sys = system_locale.value_or("en");
   if (sys.empty()) sys = "en";
-  auto dash = sys.rfind('-');
-  std::string region = dash == std::string::npos ? sys : sys.substr(dash + 1);
-  std::string candidate = candidate_from(sys, region);
+  std::string candidate = candidate_from(sys);
 
   // The candidate is returned here without a support check: preferred "fr" with system "sv-SE"
   // gives {"fr", "sv"}.
@@ -109,6 +164,7 @@
     return {*preferred, candidate};
   }
   if (is_supported_locale(candidate)) {
+    // The candidate has the list's spelling: "DE-de" is stored as "de".
     set_current_locale(candidate);
     return {"default", candidate};
   }
